The null-run checks for arrays only cover arrays that hold nothing but nulls, so a writer that mishandles whatever follows a run would pass them. Check the encoding of values that follow null runs, and the item position in the refusal message after nulls, because misplaced entries corrupt a saved graph.

The null-run loop builds each array from `c.nulls` default `NrbfValue`s and nothing else, so the end of the array always ends the run. A writer has to close a run in two situations: when the items run out, and when a non-null item arrives. Only the first is exercised here. A writer that drops a pending run before a string, or writes it after the string, or carries its count into a later run, still satisfies these expectations. The refusal table has a similar hole: its array case fails at item 0, where counting records and counting items give the same number.

I keep the all-null check for each length and add a second array per `Case` with a string behind the run. Reusing `c.encoded` ties both forms to the same null record at 1, 2, 255 and 256 nulls. Replacing the present array would be shorter, but it would lose the check on a run that ends with the array. One further array holds two separate runs, which the table cannot express because it describes a single run per case.

For two nulls, the present lines expect length 2, then 0x0D 0x02 and the end record. The new array of two nulls and "s" has length 3, and expects 0x0D 0x02, then a string record with id 2, then the end record. The string gets id 2 because the array takes id 1 and no library is named. With null, "a", null, null, "a", the expected items are 0x0A, the string with id 2, 0x0D 0x02, and a reference to id 2, since the writer refers back to a string it has already written.

The refusal case puts two nulls before an Int32 in a string array. Null fits a string element, so the first item at fault is the third, and the message should say item 2. I infer that index from the existing item 0 message, which probably reports the position in `items`. The writer itself should need no change, as its documented contract already covers these inputs.

@@ -123,7 +123,27 @@
         }
         expected.U8(0x0B);
         EXPECT_EQ(Encode(NrbfValue(std::move(array))), expected.Data()) << c.nulls << " nulls";
+
+        // The same run with a string (id 2) behind it: the null record comes first, then the string.
+        NrbfArray followed{NrbfType::Object(), std::vector<NrbfValue>(c.nulls)};
+        followed.items.push_back(NrbfValue::String("s"));
+        NrbfBytes expectedFollowed;
+        expectedFollowed.Header().U8(0x10).I32(1).I32(static_cast<std::int32_t>(c.nulls + 1));
+        for (std::uint8_t byte : c.encoded) {
+            expectedFollowed.U8(byte);
+        }
+        expectedFollowed.U8(0x06).I32(2).Str("s").U8(0x0B);
+        EXPECT_EQ(Encode(NrbfValue(std::move(followed))), expectedFollowed.Data())
+            << c.nulls << " nulls before a string";
     }
+
+    // Two runs in one array are counted apart; the second "a" is a reference to the first.
+    NrbfArray split{NrbfType::Object(), {NrbfValue(), NrbfValue::String("a"), NrbfValue(), NrbfValue(),
+                                         NrbfValue::String("a")}};
+    NrbfBytes expectedSplit;
+    expectedSplit.Header().U8(0x10).I32(1).I32(5);
+    expectedSplit.U8(0x0A).U8(0x06).I32(2).Str("a").Raw({0x0D, 0x02}).U8(0x09).I32(2).U8(0x0B);
+    EXPECT_EQ(Encode(NrbfValue(std::move(split))), expectedSplit.Data());
 }
 
 TEST(NrbfWriter, PrimitiveListPadsWithZerosAndObjectArrayTypesItsPrimitives) {
@@ -170,6 +190,9 @@
         {mistyped, "member 'Count' of Bad is declared Int32 but holds string"},
         {holder, "cannot have a capacity of 1"},
         {NrbfValue(std::move(mixed)), "item 0 of an array of string holds Int32"},
+        // The nulls before the item count towards its position.
+        {NrbfValue(NrbfArray{NrbfType::String(), {NrbfValue(), NrbfValue(), NrbfValue::Int32(1)}}),
+         "item 2 of an array of string holds Int32"},
     };
     for (const auto& [graph, message] : cases) {
         NrbfResult<std::vector<std::uint8_t>> bytes = NrbfWriter::Write(graph);
